The run-time estimate treats every arc as if only the X and Y axes limited its speed. An arc in a vertical or tilted plane, or one on which the torch climbs or drops, can be planned with the Z axis moving faster than its set velocity or acceleration, so the predicted time comes out too short. The acceleration of an arc in the X-Z plane is also held back by Y, which stands still there. Arcs should respect each axis' limits in proportion to the motion that axis takes. Level arcs in the X-Y plane must keep their present estimates.

The cause is in AddArc. It sets e.maximumSpeed to the smallest of the segment's speed, the X velocity and the Y velocity, and it never consults axes[2].maximumSpeed. That is right for a level arc in the X-Y plane. It is wrong once Z takes part in the motion, either because the arc's plane is not horizontal or because the run changes height while it cuts the arc.

The length calculation in the same function already knows about the second case. It extends e.length with std::hypot when the change from fromZ to toZ exceeds the arc's own rise. So the estimator accounts for the extra distance of the climb, but it lets the torch cover that distance at any Z speed the feed implies. The acceleration has the same gap, because ArcAcceleration sees only the normal and cannot know about a climb.

ArcAcceleration has a second weakness. It recognises a normal along Z and a normal along X, and it gives everything else the smallest of the three accelerations. A normal along Y therefore falls into the last case, although Y does not move on such an arc. A tilted plane is also charged in full for Z, however slight the tilt is.

Adding one more if for the Y normal and a similar ladder for the speeds would cover the three main planes, but it would still treat a slightly tilted plane as a vertical one. A better measure is the largest fraction of the path speed that an axis can take on the circle. For a unit normal n, that fraction is the length of the normal's other two components. It is 1 for an axis in the plane, 0 for the axis along the normal, and something between for a tilt. Dividing an axis limit by its fraction gives the permitted path speed or acceleration.

I put this calculation in one helper, ArcAxisShares, in the unnamed namespace, so that speed and acceleration cannot disagree about which axes move. It divides by the normal's length, so a normal that is not quite unit length does no harm. A normal of practically zero length counts as X-Y, which matches the present first branch of ArcAcceleration. I compute each fraction with std::hypot rather than as the root of one minus a square, because the latter loses precision when the fraction is small.

Take an arc with normal (0, 1, 0), a requested speed of 100 mm/s, X and Y velocities of 200 and a Z velocity of 20. The present lines give a maximum of 100, which would ask Z for five times what it can do. The new lines get fractions 1, 0 and 1, so the maximum is 20. With accelerations of 1000, 500 and 800 for X, Y and Z, the present result is 500, set by the stationary Y axis, while the new result is 800. The estimate therefore grows through the speed, and it can shrink a little through the acceleration.

The climb needs a separate limit, because the normal does not describe it. I take the height change divided by the entry's length as the slope, capped at 1, and divide the Z limits by it. Suppose a level arc is 40 mm long and the run drops 30 mm along it. The length is 50 and the slope is 0.6. With a requested speed of 100, X and Y velocities of 200, X and Y accelerations of 1000, a Z velocity of 30 and a Z acceleration of 300, the entry today keeps 100 mm/s and 1000 mm/s^2. Afterwards it gets 50 and 500, which is exactly what Z can follow.

Applying the slope to vertical arcs as well is harmless. The height difference between the ends of such an arc cannot exceed the arc's length times its Z fraction, so the slope limit is never tighter than the plane limit that is already in force. I therefore need no special case to tell a climb from the arc's own motion in its plane.

Lowering e.acceleration for the climb has one side effect that I must prevent. PlanBackward computes vArc as the root of r times a, where a is that same acceleration. The centripetal force of a climbing arc acts in the plane of the circle, and Z has no part in it when the circle is level. With a radius of 10 mm, the second example would drop from 100 to about 70.7 mm/s for no physical reason. I therefore take the centripetal acceleration from ArcAcceleration(arc.normal), while the speeding up and braking along the path keep the reduced value.

Axes without a usable setting need care. AddArc currently ignores a velocity that is not positive, and I keep that rule for all three axes. A Z velocity or acceleration that is not set also leaves the climb unlimited, as it is today. In ArcAcceleration an in-plane axis with zero acceleration still yields zero, as the present std::min does, so I am not changing the meaning of an incomplete setup.

For a level arc with normal (0, 0, 1) or (0, 0, -1), the fractions are exactly 1, 1 and 0. Division by 1 changes nothing, the slope block is skipped, and the centripetal value equals the entry's acceleration, so the results stay identical. The hole optimizer check still follows and can only lower the speed further. The cost is a few extra std::hypot calls per arc, which I consider acceptable. The cutting program plans through both Plan and PlanEach, and both probably share these functions, so they should continue to agree.

Tests should pin down a vertical arc held to the Z velocity, an X-Z arc that ignores a slow Y axis, and a level arc whose entry is unchanged. One more should plan an arc with a height change and check its maximum speed and acceleration against the slope. It should also use a small radius and a low Z acceleration, so that a centripetal limit wrongly taken from the reduced value would show up in the planned time.

@@ -1,6 +1,7 @@
 #include "parts/RunTimeEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -44,6 +45,18 @@
 }
 
 bool IsStraight(SegmentKind kind) { return kind != SegmentKind::ArcMove; }
+
+// The largest part of an arc's speed that X, Y and Z each take on its circle:
+// 1 for an axis in the arc's plane, 0 for the one its normal runs along,
+// between the two in a tilted plane. Without a normal the arc is taken as one
+// in the x-y plane.
+std::array<float, 3> ArcAxisShares(const Vector3& n) {
+    const float length = n.Length();
+    if (!(length > kEpsilon)) {
+        return {1.0f, 1.0f, 0.0f};
+    }
+    return {std::hypot(n.y, n.z) / length, std::hypot(n.x, n.z) / length, std::hypot(n.x, n.y) / length};
+}
 
 bool IsMove(const ProfileSegment& s) {
     switch (s.kind) {
@@ -167,16 +180,15 @@
 }
 
 float RunTimeEstimator::ArcAcceleration(const Vector3& n) const {
-    const bool nx = std::fabs(n.x) >= kEpsilon;
-    const bool ny = std::fabs(n.y) >= kEpsilon;
-    const bool nz = std::fabs(n.z) >= kEpsilon;
-    if (!nx && !ny) {
-        return std::min(axes[0].acceleration, axes[1].acceleration);
-    }
-    if (!ny && !nz) {
-        return std::min(axes[1].acceleration, axes[2].acceleration);
-    }
-    return std::min({axes[0].acceleration, axes[1].acceleration, axes[2].acceleration});
+    const std::array<float, 3> shares = ArcAxisShares(n);
+    float limit = FLT_MAX;
+    for (int k = 0; k < 3; ++k) {
+        // An axis that stands still on the arc does not hold it back.
+        if (shares[k] > kEpsilon) {
+            limit = std::min(limit, axes[k].acceleration / shares[k]);
+        }
+    }
+    return limit;
 }
 
 float RunTimeEstimator::DirectionSpeedLimit(const Position& d) const {
@@ -218,11 +230,28 @@
 void RunTimeEstimator::AddArc(const ProfileSegment& s, float speed, float fromZ, float toZ) {
     const auto& arc = static_cast<const PSegmentArcMove&>(s);
     PlanEntry e;
-    e.maximumSpeed = std::min({speed, axes[0].maximumSpeed > 0 ? axes[0].maximumSpeed : FLT_MAX,
-                               axes[1].maximumSpeed > 0 ? axes[1].maximumSpeed : FLT_MAX});
+    e.maximumSpeed = speed;
+    const std::array<float, 3> shares = ArcAxisShares(arc.normal);
+    for (int k = 0; k < 3; ++k) {
+        if (shares[k] > kEpsilon && axes[k].maximumSpeed > 0) {
+            e.maximumSpeed = std::min(e.maximumSpeed, axes[k].maximumSpeed / shares[k]);
+        }
+    }
     e.acceleration = ArcAcceleration(arc.normal);
     // The arc's own rise aside, the run climbs or drops to the height it cuts at.
-    e.length = std::hypot(arc.Length(), std::fabs(toZ - fromZ) > std::fabs(s.end.z - s.start.z) ? toZ - fromZ : 0.0f);
+    const float climb = std::fabs(toZ - fromZ);
+    e.length = std::hypot(arc.Length(), climb > std::fabs(s.end.z - s.start.z) ? climb : 0.0f);
+    if (climb > kEpsilon && e.length > 0) {
+        // Z has to follow the climb: its limits hold for its part of the path.
+        const float slope = std::min(1.0f, climb / e.length);
+        const AxisLimit& z = axes[2];
+        if (z.maximumSpeed > 0) {
+            e.maximumSpeed = std::min(e.maximumSpeed, z.maximumSpeed / slope);
+        }
+        if (z.acceleration > 0) {
+            e.acceleration = std::min(e.acceleration, z.acceleration / slope);
+        }
+    }
     e.segment = &s;
     const bool fullCircle = Distance6(s.start, s.end) < 0.01f;
     if (holeOptimizerEnabled && fullCircle && 2 * arc.Radius() < holeOptimizerMaxHoleSize) {
@@ -451,7 +480,9 @@
             if (toCentre.Dot(toCentre) <= 9.9999997e-6f) {
                 r = 0.001f;
             }
-            vArc = std::sqrt(r * a);
+            // It acts in the arc's plane: a climb, which may have lowered the
+            // entry's own acceleration, has no part in it.
+            vArc = std::sqrt(r * ArcAcceleration(arc.normal));
             vIn = std::min(vIn, vArc);
             m = std::min(m, vArc);
         }
